Some tests of the file store fork a child that keeps running until it is killed: the writer in the crash durability test and the process that holds the store in the two lock tests. When a check fails before the kill, the test returns and that child keeps running, with the store open on a folder the test is about to remove. Please make sure these children are stopped and waited for however the test ends. The lock tests should also fail if the holder stopped on its own instead of lasting until it was killed.

The cause is that these children are held as a bare `pid_t`. In the crash durability test, `kill(pid, SIGKILL)` and `waitpid` are ordinary statements near the end of each round, and the two lock tests do the same with `holder`. This works only while control actually reaches those statements. GoogleTest's `ASSERT_` macros return from the test function on failure, so any such check between the fork and the kill skips both calls.

There is such a check in two of the three tests. In the writer's round, `ASSERT_EQ(n, lastReported + 1)` runs inside the loop that reads the reports, before the kill. Suppose `lastReported` is 12 and the next report is 14. The comparison is 14 against 13, it fails, and the function returns while the writer is still saving values. Under the present lines nothing in the test ever signals that process again.

In the folder lock test the risky check is `ASSERT_TRUE(fs::remove(path + ".lock"))`. If the store ever stopped creating its lock file, this would be the right check to fail, but it would also leave the holder behind. The holder waits to be killed, so it probably stays for as long as the machine runs. It may also keep the test program's output streams open, and a runner that waits for those to close could then hang.

A surviving writer does more harm than an idle one. The store's contract says that a file deleted while open is written again from the open copy at the next write. So after the temporary folder is removed, the orphan would probably create it again and go on filling it. One failed check would then leave a stray folder on disk and a process that goes on writing beside the tests that follow.

`holdStoreInChild` has a smaller problem of the same kind. When the child ends without sending its ready byte, the read gives 0 and the function returns -1. Its comment says that the caller has to kill the child and wait for it, but in that case the caller no longer has the process id. The dead child stays unreaped until the test program itself ends.

The file already answers this kind of problem with objects whose destructors clean up, and that fits here too. I want a small `ChildProcess` class that takes the result of `fork`, kills the child and waits for it in its destructor, and offers the same step as `end()` for tests that need it earlier. Putting an extra kill before every `ASSERT_` would be the alternative, but each new check would have to remember it, and an exception would still get past it.

The place of the declaration matters. Locals are destroyed in reverse order, and in each of these tests the folder's path is needed before the child can be started, so the child object is always the later one. The child is therefore dead and reaped before the folder is removed. In the writer's round I create the object directly after the block that runs the child's code, before the first check that could fail while the writer is running.

`end()` has to be safe to call more than once, because a test calls it and the destructor calls it again. After a successful wait the kernel may give the process number to another process, so a second `kill` could hit a stranger. I keep the status and a flag, and later calls return the stored status without signalling anyone. Copying is deleted for the same reason. The process id stays readable afterwards, because the test for a second game puts it into the expected message after the holder is gone.

A failed `fork` gives -1, and `kill` with -1 addresses every process the caller may signal. The class must therefore act only on a positive number. Its status stays at -1 in that case, which neither `WIFEXITED` nor `WIFSIGNALED` accepts, so a missing child can never look like a properly killed one. The same value covers a `waitpid` that fails, and that lets the separate check on its return value in the writer's round go without weakening the test. A wait interrupted by a signal is started again.

Sending SIGKILL to a child that has already exited but has not been waited for changes nothing: `waitpid` still reports the original exit. This makes the status useful as evidence, so I add `ranUntilKilled()`, which is true when SIGKILL is what ended the child. The writer's round already tests exactly that with `WIFSIGNALED` and `WTERMSIG`, and it keeps that condition together with `alive` and the same message.

The lock tests currently fill in `status` and never look at it. Take a holder that sends its ready byte and then leaves with exit code 2. On Linux `waitpid` gives 512 for it. Under the present lines that value is ignored, and the test can only complain, misleadingly, about a missing refusal. With the new check it fails and says that the holder stopped on its own with status 512. A holder that was killed gives 9 and passes, so a healthy run behaves as before.

In the writer's round, killing and waiting become one call, so the leftover reports are read after the writer has been reaped instead of before. That is safe, because a pipe keeps its unread bytes for as long as the parent holds the read end, and `close(fds[0])` still comes after the draining loop. If the writer had sent 13 and 14 before dying, both are still read and `lastReported` ends at 14. The loop also still finishes, since the dead writer's end of the pipe is closed.

`holdStoreInChild` will return a `std::unique_ptr<ChildProcess>`, which is null when the pipe, the fork or the opening fails. A pointer lets the function hand over ownership without giving the class a move constructor and a moved-from state to reason about. Inside the function the child is owned before the blocking read, so the path without a ready byte also reaps it. The two tests check for null where they used to check for a positive number.

The remaining forked children in these tests probably all end by themselves and are waited for straight away, so I leave them as they are. I also don't plan a separate test for the class. The three tests run its normal path every time, including the second `end()` from the destructor. The early exit can only be seen by making a check fail on purpose, for instance by expecting `lastReported + 2` once and looking for surviving processes.

@@ -632,6 +632,51 @@
 
 // --- Crash durability ----------------------------------------------------------------------
 
+// A forked child that goes on until it is killed. The object kills it and waits for it at the
+// latest when it goes out of scope, so a check that fails and ends the test early leaves no
+// process behind that still writes to the store or holds its lock. Declared after the TempDir, it
+// ends the child before the folder is removed; a writer left running could make the folder again.
+class ChildProcess {
+ public:
+  // Takes what fork returned in the parent. A failed fork gives -1, which stands for no child and
+  // is never passed on to kill, where it would mean every process the caller may signal.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { end(); }
+  // A copy would signal the same process number a second time, when it may already belong to
+  // another process.
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Stays readable after the child has ended.
+  pid_t pid() const { return pid_; }
+
+  // Kills the child, waits until it is gone and gives its status as waitpid reports it. A child
+  // that had already stopped on its own keeps the status it stopped with. Later calls give the
+  // same status and signal nobody. Without a child the status is -1, which is neither an exit nor
+  // a death by signal.
+  int end() {
+    if (pid_ > 0 && !ended_) {
+      kill(pid_, SIGKILL);
+      // A signal to the parent can interrupt the wait, which then has to start again.
+      while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+      ended_ = true;
+    }
+    return status_;
+  }
+
+  // Ends the child and tells whether it took the kill to stop it.
+  bool ranUntilKilled() {
+    const int status = end();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+};
+
 bool readReport(int fd, int32_t* value) {
   char* out = reinterpret_cast<char*>(value);
   size_t got = 0;
@@ -719,6 +764,8 @@
       close(fds[0]);
       runWriter(path, fds[1]);
     }
+    // Takes the writer over before any check below can fail and leave the test.
+    ChildProcess writer(pid);
     close(fds[1]);
     // The kill lands after a random number of completed writes (0: while the child opens).
     const int target = killAfter(rng);
@@ -732,14 +779,12 @@
       ASSERT_EQ(n, lastReported + 1);
       lastReported = n;
     }
-    kill(pid, SIGKILL);
+    // Waits until the writer is really gone, so the file is no longer changing and its lock is
+    // released when the parent opens it. The pipe keeps what the writer had sent by then.
+    const int status = writer.end();
     while (readReport(fds[0], &n)) lastReported = n;  // reports already on their way
     close(fds[0]);
-    int status = 0;
-    // Waits until the writer is really gone, so the file is no longer changing and its lock is
-    // released when the parent opens it.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(alive && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    ASSERT_TRUE(alive && writer.ranUntilKilled())
         << "the writer stopped on its own, status " << status;
 
     // A writer killed at once may not have created the file yet. The check comes before the store
@@ -959,11 +1004,11 @@
 // --- One game per file, and a file that goes away ------------------------------------------
 
 // Forks a child that opens the store at `path`, tells the parent, and waits to be killed.
-pid_t holdStoreInChild(const std::string& path) {
-  // Returns the child's process id once the child holds the store, or -1 if the pipe, the fork or
-  // the opening failed. The caller has to kill the child and wait for it.
+std::unique_ptr<ChildProcess> holdStoreInChild(const std::string& path) {
+  // Returns the child once it holds the store, or null if the pipe, the fork or the opening
+  // failed. The child lives until the caller ends it or lets go of the object.
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return nullptr;
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -981,32 +1026,34 @@
     _exit(2);
   }
   close(fds[1]);
+  // Owned before the read below, so a child that ends without being ready is waited for as well.
+  auto child = std::make_unique<ChildProcess>(pid);
   char ready = 0;
   // Blocks until the child is ready. If the child ends without writing, the last write end closes,
-  // the read gives 0 and the caller gets -1 instead of waiting forever.
+  // the read gives 0 and the caller gets null instead of waiting forever.
   ssize_t n = read(fds[0], &ready, 1);
   close(fds[0]);
-  return n == 1 ? pid : -1;
+  if (n != 1) return nullptr;
+  return child;
 }
 
 TEST(SqliteStore, ASecondGameOnTheSameFileIsRefusedNamingTheProcessThatHasIt) {
   TempDir dir;
   const std::string path = dir.file("progress.db");
-  pid_t holder = holdStoreInChild(path);
-  ASSERT_GT(holder, 0);
+  auto holder = holdStoreInChild(path);
+  ASSERT_TRUE(holder != nullptr);
   std::string refusal;
   try {
     store::openSqliteStore(path);
   } catch (const std::runtime_error& e) {
     refusal = e.what();
   }
-  kill(holder, SIGKILL);
-  int status = 0;
-  // kill only sends the signal. The wait makes sure that the process has ended, so its lock is
-  // gone when the file is opened again below.
-  waitpid(holder, &status, 0);
+  // Proves that the holder was still running when the store was asked for. It also waits until the
+  // process has ended, so its lock is gone when the file is opened again below.
+  EXPECT_TRUE(holder->ranUntilKilled())
+      << "the holder stopped on its own, status " << holder->end();
   EXPECT_NE(refusal.find(path + " is in use by another running game (process " +
-                         std::to_string(holder) + ")"),
+                         std::to_string(holder->pid()) + ")"),
             std::string::npos)
       << refusal;
 
@@ -1026,8 +1073,8 @@
 TEST(SqliteStore, TheFolderStaysLockedWhenItsLockFileIsDeletedAndALeftoverOneRefusesNoOne) {
   TempDir dir;
   const std::string path = dir.file("progress.db");
-  pid_t holder = holdStoreInChild(path);
-  ASSERT_GT(holder, 0);
+  auto holder = holdStoreInChild(path);
+  ASSERT_TRUE(holder != nullptr);
   // The assertion also proves that the holder had made a lock file at this path; otherwise the
   // test would remove nothing and prove nothing.
   ASSERT_TRUE(fs::remove(path + ".lock"));
@@ -1041,9 +1088,9 @@
       refusals.push_back(e.what());
     }
   }
-  kill(holder, SIGKILL);
-  int status = 0;
-  waitpid(holder, &status, 0);
+  // Checked first: a holder that was gone too early would explain a missing refusal.
+  EXPECT_TRUE(holder->ranUntilKilled())
+      << "the holder stopped on its own, status " << holder->end();
   ASSERT_EQ(refusals.size(), 2u) << "a second game got into the folder";
   EXPECT_NE(refusals[0].find(path + " is in use by another running game"), std::string::npos)
       << refusals[0];
